The bill transfer tests leave three outcomes unchecked. The source holds only counter bill 31, so a transfer that also took another bill's lines would pass. After a refusal, the target's products and manufacturers are not examined, although a refused transfer must leave them alone. And a second workstation is tried only against a first one that finishes, not one that loses its connection while the second waits. Please cover these three. Stock must cross once, for the bill asked for, and a half-finished transfer must be completed by whoever is waiting.

The comment above `flags` states the first weakness itself: it counts over the whole table, "which holds just bill 31". With one bill in the source, a count of 3 proves that the bill's lines are flagged, but it cannot prove that the transfer chose them. A selection that ignored the bill number, or the kind of bill, would give the same 3.

A concrete wrong transfer shows this. Suppose it sets `transfer = 1` on every line of `bills`. Today `flags(db())` returns 3 and the check passes. I want the source to hold a cash bill that is also numbered 31 and a counter bill 32, with a different batch on each line. The flagged batches should then read "P7; C8; T9", while the wrong transfer would read "P7; C8; T9; K7; N8".

The cash bill matters as much as the second counter bill. The member passed to `transfer_bill_stock` says which kind of bill is meant, and `write_draft` stores the number in a different column for each `op`. A shared number is therefore the natural way for two bills to be confused. Counter bill 32 covers the other direction, where the kind is the same and only the number differs.

I could give `flags` an `op` and a bill number as arguments, but a filtered count says nothing about lines outside the filter. Listing the batches of all flagged lines shows in one string both what is flagged and what is not. I read the batch from `inventory` through `invt_ref`, so the answer does not depend on the batch text kept on the bill line. Ordering by `b.code` follows the order in which the drafts are written.

After bill 31 has crossed, I transfer bill 32 in the same test. This checks the target's record from the other side: bill 32 must not be refused, or merely marked, because bill 31 is already recorded. The result should have `rows` at 1, the target's stock should gain "8 N8 6" at the end, and `received_transfers` should hold two records. The cash line stays out of both lists throughout. I don't transfer the cash bill itself, because members may follow different transfer rules and this test is about the counter bill.

The extra bills belong in that test and not in the fixture. Other tests rely on the plain count of 3, and one compares the whole source inventory with the target's. The new drafts need the same treatment as any saved bill, with `modify` and `instance` at 0 and the batch taken from the stock row, so the test does this before the first transfer. The comment on `flags` has to change, since the table no longer always holds just bill 31.

The second weakness is in the refusal loop. It checks that `inv_code` is still 500 and that no line is flagged, and the comment above the test lists rows, records, numbers and flags. Nothing there looks at the target's products or manufacturers, yet a transfer makes or refreshes them on the way. The broken cases spoil the third line, so the products of the two sound lines may already have been refreshed when the refusal comes.

Suppose a refused transfer left product 7 under its new name. All the present checks on stock, records, numbers and flags would still hold. With the new check, the target must give "7 Old 1; 8 Old 1", which is the code, the first three letters of the name and the packing. A renamed product 7 breaks that string, and so does a product 9 left behind. For manufacturers, "1 OLD" does the same: a refreshed short name or a leftover manufacturer 2 would show. The transfer's header promises one transaction in each file, so these checks ask for nothing beyond that.

I take `left(mname, 3)` because the prefix already tells an old row from a refreshed one, and the full names would only make the expectation longer. The check sits inside the loop, so it runs under `SCOPED_TRACE` and a failure names its case. It also catches a leftover from one case before the next one starts.

The third gap is in the concurrency test. There the second workstation starts inside `after_target_commit`, waits for the bill's lines, and the first then commits, so the second is refused. The harder situation is a first workstation whose connection dies at exactly that point. The target already holds the rows and the record, the source's claim rolls back with the session, and the waiting workstation gets the lines. It must then mark the bill without copying it again.

The outcome I expect follows from the transfer's contract: a bill the target has recorded already is only marked in the source. So the second result is ok with `rows` at 0, the target keeps 3 rows and 1 record, and the source ends with 3 flags. I also check that the only `userid` among the target's stock rows is 5. The second workstation transfers as user 6, so a 6 there would mean that it had written rows of its own.

Both concurrency tests need the same second workstation, so I move the thread body into the fixture as `start_rival`. It opens its connections inside the thread, because a connection belongs to the thread that opened it. The result goes through a reference that may be read only after the join. The existing test keeps its order of events and its checks.

The place of the join differs between the two tests. In the existing one, joining inside the hook would hang, because the first transfer holds its locks until it commits after the hook. In the new one, `pg_terminate_backend` ends the session that holds them, so the second workstation can finish while the hook is still running. Joining there also rules out a race: the termination is only a signal, but once the waiting workstation has gone on, the first session is certainly gone before its own commit is tried.

If the second workstation never blocks, `rival_waited` stays false and the test says so, instead of passing on a run without any overlap. `db()` can watch and terminate here because the first transfer runs on `source`, which leaves `db()` idle. I take the process id before the transfer begins, so the hook sends nothing on the connection it is about to end. For the first result I check only that it is not ok; the exact failure text is probably better left to a test of the plain cut.

@@ -93,8 +93,18 @@
         Db to = target();
         return transfer_bill_stock(from, to, counter_member, bill_no, 5, hooks);
     }
-    // Counts over the whole table, which holds just bill 31: 3 means the bill is flagged whole, 0
-    // means not at all.
+    // The second workstation, which transfers bill 31 as user 6. A connection belongs to the thread
+    // that opened it, so both are opened in there. `out` may be read only after the join.
+    std::thread start_rival(TransferResult& out)
+    {
+        return std::thread([this, &out] {
+            Db other = file.open_another();
+            Db to = target();
+            out = transfer_bill_stock(other, to, counter_member, 31, 6);
+        });
+    }
+    // Counts over the whole table. Where it holds just bill 31, 3 means the bill is flagged whole
+    // and 0 means not at all.
     int flags(Db& on) { return on.scalar("select count(*) from bills where transfer = 1").toInt(); }
     int target_rows() { return target_file.db().scalar("select count(*) from inventory where op = 1").toInt(); }
     int records() { return target_file.db().scalar("select count(*) from received_transfers").toInt(); }
@@ -112,6 +122,14 @@
         out << cells.join(" ");
     }
     return out.join("; ");
+}
+
+// The batches of all flagged lines, whatever bill they stand on, in the order the lines were
+// written.
+QString flagged_batches(Db& db)
+{
+    return rows_of(db, "select i.batch from bills b join inventory i on i.code = b.invt_ref "
+                       "where b.transfer = 1 order by b.code");
 }
 
 }  // namespace
@@ -153,9 +171,35 @@
     EXPECT_EQ(last_row_key(t, "inv_code"), 506);
 }
 
-// Each refusal must leave no rows, no record, no used numbers and no flags. The broken cases spoil
-// only product 9, the bill's third line, so a copy of the two sound lines left behind would show
-// up.
+TEST_F(TransferTest, OtherBillsOfTheSourceStayOutOfTheTransfer)
+{
+    // A cash bill of the same number, and the next counter bill. Each line has a batch of its own,
+    // so the batches tell which bill was taken.
+    add_batch(db(), {.code = 14, .mcode = 7, .batch = "K7", .units = 20});
+    add_batch(db(), {.code = 15, .mcode = 8, .batch = "N8", .units = 20});
+    write_draft(db(), {.op = 2, .mcode = 7, .qty = 5, .bill_no = 31, .invt_ref = 14});
+    write_draft(db(), {.op = 1, .mcode = 8, .qty = 6, .bill_no = 32, .invt_ref = 15});
+    db().run_sql("update bills set modify = 0, instance = 0");
+    db().run_sql("update bills b set batch = i.batch from inventory i where i.code = b.invt_ref");
+    const QString stock = "select mcode, batch, p_sqty from inventory order by code";
+
+    EXPECT_TRUE(transfer(db()).ok);
+    EXPECT_EQ(rows_of(target_file.db(), stock), "7 P7 2; 8 C8 3; 9 T9 4");
+    EXPECT_EQ(flagged_batches(db()), "P7; C8; T9");
+    EXPECT_EQ(records(), 1);
+
+    // The record of bill 31 must not stand for bill 32, which is copied in its turn.
+    const TransferResult next = transfer(db(), 32);
+    EXPECT_TRUE(next.ok) << next.text.toStdString();
+    EXPECT_EQ(next.rows, 1);
+    EXPECT_EQ(rows_of(target_file.db(), stock), "7 P7 2; 8 C8 3; 9 T9 4; 8 N8 6");
+    EXPECT_EQ(flagged_batches(db()), "P7; C8; T9; N8");
+    EXPECT_EQ(records(), 2);
+}
+
+// Each refusal must leave no rows, no record, no used numbers, no flags and no change to the
+// target's products and manufacturers. The broken cases spoil only product 9, the bill's third
+// line, so a copy of the two sound lines left behind would show up.
 TEST_F(TransferTest, RefusalsLeaveBothFilesAsTheyWere)
 {
     struct Case {
@@ -200,6 +244,14 @@
         // undone with it.
         EXPECT_EQ(target_file.db().scalar("select inv_code from sequences").toInt(), 500);
         EXPECT_EQ(flags(db()), 0);
+        // The products of the two sound lines may have been refreshed before the refusal came; that
+        // has to be undone too, and product 9 and manufacturer 2 must not have been made.
+        EXPECT_EQ(rows_of(target_file.db(), "select mcode, left(mname, 3), packing from medicines "
+                                            "where mcode in (7, 8, 9) order by mcode"),
+                  "7 Old 1; 8 Old 1");
+        EXPECT_EQ(rows_of(target_file.db(), "select man_code, shortname from manufactures "
+                                            "where man_code in (1, 2) order by man_code"),
+                  "1 OLD");
         // A transaction left open would keep its locks and carry over into the next case on this
         // same connection.
         EXPECT_FALSE(db().in_transaction());
@@ -244,12 +296,7 @@
     hooks.after_target_commit = [&] {
         // The other workstation starts while this one holds the bill, and
         // waits on its lines until this one commits.
-        rival = std::thread([&] {
-            // A connection belongs to the thread that opened it.
-            Db other = file.open_another();
-            Db to = target();
-            second = transfer_bill_stock(other, to, counter_member, 31, 6);
-        });
+        rival = start_rival(second);
         Db watcher = file.open_another();
         // The hook returns only after this wait, so the overlap doesn't depend on timing. A third
         // connection does the watching, as db() is in the middle of its transfer.
@@ -265,6 +312,35 @@
     EXPECT_EQ(second.text, "BILL ALREADY TRANSFERED. SECOND TRANSFER NOT PERMITTED.");
     EXPECT_EQ(target_rows(), 3);
     EXPECT_EQ(records(), 1);
+}
+
+TEST_F(TransferTest, AWaitingWorkstationFinishesWhatALostOneBegan)
+{
+    // The first workstation's connection is the one cut, so db() is free to watch and to cut it.
+    Db source = file.open_another();
+    const int pid = source.backend_pid();
+    TransferResult second;
+    bool rival_waited = false;
+    TransferHooks cut;
+    cut.after_target_commit = [&] {
+        std::thread rival = start_rival(second);
+        rival_waited = wait_until_blocked_by(db(), pid);
+        db().scalar("select pg_terminate_backend(?)", {pid});
+        // The locks go with the session that is cut, so the rival can end in here. Once it has, the
+        // first session is surely gone before its commit is tried.
+        rival.join();
+    };
+    const TransferResult first = transfer(source, 31, cut);
+    EXPECT_TRUE(rival_waited) << "the other workstation never waited for the bill's lines";
+    EXPECT_FALSE(first.ok);
+    // The rival finds the bill recorded in the target and only makes up the flags.
+    EXPECT_TRUE(second.ok) << second.text.toStdString();
+    EXPECT_EQ(second.rows, 0);
+    EXPECT_EQ(flags(db()), 3);
+    EXPECT_EQ(target_rows(), 3);
+    EXPECT_EQ(records(), 1);
+    // The rows are still those of the first workstation's user; the rival's would carry a 6.
+    EXPECT_EQ(rows_of(target_file.db(), "select distinct userid from inventory"), "5");
 }
 
 TEST_F(TransferTest, TheTargetIsReachedAsTheClerksOwnRole)
